The refused-verifier test asks verify about each damaged text with the password "anything". That password doesn't belong to the digest those texts are based on, so verify would answer false even if it accepted the damaged text. The check should also use the password that really matches, so that only the refusal of the text can explain the false answer. Some further respellings of the known verifier should be covered too: stray blanks, a trailing line break, digest padding, an empty extra field and a capitalised scheme. This matters because a credential is meant to have exactly one spelling.

The loop over refused texts ends with verify("anything", text) and expects false. The comment above it says that a damaged stored text counts as a password that doesn't match. The trouble is that "anything" doesn't match anyway. The refused texts are mostly a good verifier with one spot changed, and that verifier belongs to "Kabul-۱۴۰۳". A verify that skipped the canonical check, decoded the fields leniently and compared digests would still answer false here, so the assertion can't tell a refusal from an ordinary mismatch.

Take the known verifier with the final A of its digest turned into B. A 43-character base64url field carries 258 bits for a 256-bit digest, so this changes only a spare bit, and a lenient decoder returns the same 32 bytes. With "anything", the derived digest differs and the answer is false whether or not the text was refused. With the right password, a lenient verify would derive a matching digest and answer true, and the test would fail, as it should. The present verify answers false, because the header promises that a malformed verifier counts as a wrong candidate.

The right password already meets a damaged text in one place: knownVerifierVerifies passes kKnownVerifier + "A" and expects false. That case makes the digest field 44 characters long, which is a coarse kind of damage. I want the same question asked of the subtler texts, so I give the password a name, kKnownPassword, next to kKnownVerifier and use it in both tests. Spelling the Persian digits out again would invite a typing slip, and a wrong digit would quietly bring back the weak check, since a wrong password also gives false.

I keep the assertion with "anything" beside the new one. It still covers a wrong password combined with a damaged text, and removing it would gain little. Not every refused text would let the right password in under a lenient reading, because a text with a different salt or iteration count derives something else. The comment therefore claims the property for most rows.

There are also respellings worth pinning down on their own: a space in front, a space before the count, a line break at the end, a "=" after the digest, an empty fifth field, and the scheme in capitals. These are plausible results of careless storage or copying, and each still points a forgiving reader at the same salt and digest. The space before the count is the most interesting one, because QString::toInt ignores surrounding whitespace. For "pbkdf2_sha256$ 210000$" followed by the good salt and digest, a conversion through toInt yields 210000, so a check of the number alone would accept it.

I could add these texts to the existing table, but that table also demands an exact message for each row. The header settles that parse throws ClientPasswordHashFormatException for anything that is not canonical, but it doesn't settle which reason wins for, say, a trailing line break. Guessing the wording would tie the test to the order of the internal checks. A separate respelledVerifiers slot with a single text column lets me hold the exception type and the false answer from verify, and leaves the wording open.

The new slot runs both entry points on every row. parse must throw the specific format exception, so a different exception type fails the check. verify must then answer false for kKnownPassword and must not let the exception out. The acceptance of the unaltered kKnownVerifier with the same constant in knownVerifierVerifies is what gives these negative checks their force: if the constant were wrong, that positive check would fail first.

The cost should be small, since a refused text probably never reaches the key derivation. The comment at the top of the file says that verify answers false for the same text, and I extend it to say that this holds for the right password as well, because that is now the point of the check. Nothing in the hasher itself has to change.

@@ -4,8 +4,8 @@
  * without padding. Derivation is held against outside values, and fresh hashes are parsed and
  * verified again. The refused texts are mostly a good verifier with one spot changed, so each
  * reaches the check it is meant for; parse reports the reason by exception, while verify answers
- * false for the same text. The background hashing needs a running event loop to deliver its
- * result.
+ * false for the same text, even when given the right password. The background hashing needs a
+ * running event loop to deliver its result.
  */
 #include "security/client_password_hasher.h"
 
@@ -20,6 +20,10 @@
 // salt bytes 0..15.
 const QString kKnownVerifier = QStringLiteral("pbkdf2_sha256$210000$AAECAwQFBgcICQoLDA0ODw$"
                                               "1O3vL_3qCUhZqir3vwUNHbDwWFv0ptiz4yNS7QicrwA");
+
+// The password behind kKnownVerifier. With it, a false from verify can only mean that the text was
+// refused; any other password would give false in any case.
+const QString kKnownPassword = QStringLiteral("Kabul-۱۴۰۳");
 
 // Works on its own copy, so the caller's salt or digest stays intact for the next row. The index
 // must lie inside the text; the length doesn't change.
@@ -54,13 +58,13 @@
     {
         QCOMPARE(ClientPasswordHasher::parse(kKnownVerifier).salt(),
                  QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"));
-        QVERIFY(ClientPasswordHasher::verify(u"Kabul-۱۴۰۳"_qs, kKnownVerifier));
+        QVERIFY(ClientPasswordHasher::verify(kKnownPassword, kKnownVerifier));
         // Persian and Latin digits are different characters and so different passwords; nothing
         // converts one into the other before hashing.
         QVERIFY(!ClientPasswordHasher::verify(u"Kabul-1403"_qs, kKnownVerifier));
         // One more character makes the digest field 44 long. verify must answer false here and not
         // let the parse exception out.
-        QVERIFY(!ClientPasswordHasher::verify(u"Kabul-۱۴۰۳"_qs, kKnownVerifier + "A"));
+        QVERIFY(!ClientPasswordHasher::verify(kKnownPassword, kKnownVerifier + "A"));
     }
 
     void hashGivesFreshCanonicalVerifiers()
@@ -109,6 +113,31 @@
         };
         auto failing = failingBody();
         QTRY_VERIFY_WITH_TIMEOUT(failed, 20000);
+    }
+
+    void respelledVerifiers_data()
+    {
+        QTest::addColumn<QString>("text");
+        // To a lenient reader every text here still means the salt and digest of kKnownVerifier,
+        // but none has its one canonical spelling.
+        QTest::newRow("space in front") << " " + kKnownVerifier;
+        // QString::toInt, for one, ignores blanks around a number.
+        QTest::newRow("space before the count")
+            << QString(kKnownVerifier).replace("$210000$", "$ 210000$");
+        QTest::newRow("line break at the end") << kKnownVerifier + "\n";
+        // One "=" is the correct padding for 43 characters.
+        QTest::newRow("padding in digest") << kKnownVerifier + "=";
+        QTest::newRow("empty fifth field") << kKnownVerifier + "$";
+        QTest::newRow("scheme in capitals")
+            << QString(kKnownVerifier).replace("pbkdf2_sha256", "PBKDF2_SHA256");
+    }
+    void respelledVerifiers()
+    {
+        QFETCH(QString, text);
+        // Only the refusal matters here, not which of the checks in parse gives the reason.
+        QVERIFY_THROWS_EXCEPTION(ClientPasswordHashFormatException,
+                                 ClientPasswordHasher::parse(text));
+        QVERIFY(!ClientPasswordHasher::verify(kKnownPassword, text));
     }
 
     void refusedVerifiers_data()
@@ -170,7 +199,9 @@
             QCOMPARE(QString::fromUtf8(e.what()), message);
         }
         // A login check can pass a damaged stored text to verify without catching anything: it
-        // counts as a password that doesn't match.
+        // counts as a password that doesn't match. Most rows keep the salt and digest of
+        // kKnownVerifier, so its own password is the one that a lenient reading would let in.
+        QVERIFY(!ClientPasswordHasher::verify(kKnownPassword, text));
         QVERIFY(!ClientPasswordHasher::verify("anything", text));
     }
 
